The code that prepares the benchmark pairs says the same things several times. The cross product is spelled out component by component in three places, once in float and twice in double. Deciding whether a drawn pair is of the wanted kind takes two steps: the pair gets a stage, and a second switch then translates that stage into a kind. This makes it easy to slip when touching either. Please simplify it so that each rule is written once. The pairs produced for a given seed must stay the same, so that timings remain comparable.

The sets are drawn at random and filtered, and the filtering is where the code is most roundabout. `stage` returns one of four `Stage` values: `kFirstPlane`, `kSecondPlane`, `kCoplanarTest` or `kIntervals`. `make_pair` then runs a switch over `kind` that compares that stage with the one it expects, and for `kCrossing` and `kNearMiss` it also calls `intersect`. A reader who wants to know what makes a pair a near miss has to combine the enum, `stage`, `intersect` and the switch.

The switch is really the inverse of a function that nobody has written down. Each pair has at most one kind: a rejection by the first plane is `kSeparated`, an all-zero set of distances is `kCoplanar`, and what reaches the intervals is `kCrossing` or `kNearMiss` depending on the result. The conditions are mutually exclusive, so a function from pair to kind expresses them completely. I therefore want a `classify` that returns a `Kind`, and the test in `make_pair` becomes a comparison with the kind asked for.

One case has no kind: a pair that passes the first plane and is rejected by the second. Today `kSecondPlane` matches none of the four branches, so the pair is dropped and another is drawn. I keep that by returning `kKinds`, which equals none of the four kinds that the switch handles. Folding the case into `kSeparated` would look tidier, but it would change the set: those pairs cost the test a second plane, and the separated set is meant for pairs that the first plane already rejects. The comment on `classify` has to say this, because otherwise somebody will probably merge the two cases later.

An example makes the mapping concrete. Take the first triangle (0,0,0), (1,0,0), (0,1,0), whose normal is (0,0,1), and a second one with the corners (0,0,1), (1,0,1), (0,1,1). The three distances are 1, 1 and 1, so `stage` gives `kFirstPlane`, and the pair is kept only when `kSeparated` is asked for. With `classify` the result is `kSeparated` directly, and the pair is kept under the same request and no other.

Now keep the first triangle and take (3,0,-1), (3,0,1), (3,1,1) as the second. Its distances to the first plane are -1, 1 and 1, so the first plane does not reject it. Its own normal is (-2,0,0), and the first triangle's distances to that plane are 6, 4 and 6, so the second plane does. The present code gives `kSecondPlane` and keeps the pair for no kind. The new code gives `kKinds`, which matches no requested kind either, so the loop draws again in both versions.

There is one small difference in work. At present `intersect` runs only when a crossing or a near miss is wanted, whereas `classify` calls `straightforward::tri_tri_intersect` for any pair that reaches the intervals, even if a separated or coplanar pair is wanted. The library header describes its test as pure, and the plain form is documented as having the same arguments and results. The extra call therefore cannot affect the generator or the outcome, and it falls in the preparation of the pairs. I accept that cost for having one definition.

The plain form returns 1 or 0, so the two comparisons `intersect(p) == 1` and `intersect(p) == 0` cover every result between them. Mapping 1 to `kCrossing` and anything else to `kNearMiss` therefore gives the same answer. It also remains important that the plain form does the classifying and not the function under measurement, so I carry that reason over into the comment on `classify`.

The second repetition is the vector arithmetic. `frame` writes out a cross product for `f.e1` and again for `f.e2`, and `one_side` writes out a third for the plane normal. The length of a vector is likewise spelled out in `unit` and again in `frame`. These lines differ only in the names of the operands, and a swapped index in one of them would be hard to notice.

The obvious obstacle to sharing them is the type. `Vec` holds doubles, while `one_side` works in float on purpose, because its distances must be the ones the test itself forms. Converting the corners to `Vec` would let me use a single non-template function, but a distance close to the 1e-6 threshold could then be snapped to zero in one version and not in the other. I prefer templates for `cross` and `dot` over the element type, so `one_side` stays in float throughout and `frame` stays in double.

The sets must also remain identical, so the order of operations matters as much as the formula. `cross` subtracts the same products in the same order as all three existing versions, and `dot` sums from the first component to the last, as the present expressions do. The offset is still the negated sum, and it is still added after the sum for each corner. Normalising still divides each component by the length; multiplying by a reciprocal would be shorter to write but would round differently.

The random draws need the same care, because one extra or reordered draw changes every pair after it. In `unit` the three draws come before any arithmetic, and the acceptance test on `l` keeps its bounds, above 0.1 and at most 1. In the crossing case the frame is still drawn first, then `reach`, then `angle`, and the radius factor is drawn last. Neither `classify` nor the vector helpers take the generator, so they cannot consume a draw.

That crossing case also has some leftovers worth clearing. It draws `u`, copies it to `shifted` only to replace the origin, and declares a `zero` array with the same contents as `flat`, which `make_pair` already has. Making `u` non-const and setting its origin directly removes the copy. Its centre is a point of the plane of `f`, which is also how `triangle` begins when it places a corner, so both can use one `in_plane` function that adds the two directions in the present order.

The signature of `one_side` can shrink as well. Both calls pass a triangle as `p.v, p.v + 3, p.v + 6` or the same for `p.u`, so the three pointers always come from one array of nine floats. Passing the array and reading each point through a small `corner` function removes the offsets from the calls and the repeated indexing from the distance line. The threshold, the `all_zero` result and the final sign test stay as they are.

The check worth making is a comparison of the generated pairs before and after, float by float, for the same seeds, since equal sets imply that both the filter and the arithmetic are unchanged. The build flags still have to be considered there: if the compiler may fuse multiplications and additions, moving an expression into a function could in principle change a last bit, although it probably treats the inlined form alike. The two example pairs above would pin down `classify` itself, in particular the one that only the second plane rejects.

@@ -33,6 +33,31 @@
   Vec origin, e1, e2, n;
 };
 
+// The point of the frame's plane that lies x along e1 and y along e2 from the origin.
+Vec in_plane(const Frame& f, double x, double y) {
+  return add(add(f.origin, f.e1, x), f.e2, y);
+}
+
+// In double for the frames, in float for plane distances as the test forms them.
+template <class T>
+std::array<T, 3> cross(const std::array<T, 3>& a, const std::array<T, 3>& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+template <class T>
+T dot(const std::array<T, 3>& a, const std::array<T, 3>& b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+double length(const Vec& v) {
+  return std::sqrt(dot(v, v));
+}
+
+Vec normalized(const Vec& v) {
+  const double l = length(v);
+  return {v[0] / l, v[1] / l, v[2] / l};
+}
+
 class Generator {
  public:
   explicit Generator(unsigned seed) : rng_(seed) {}
@@ -44,8 +69,8 @@
   Vec unit() {
     for (;;) {
       const Vec v{uniform(-1, 1), uniform(-1, 1), uniform(-1, 1)};
-      const double l = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-      if (l > 0.1 && l <= 1) return {v[0] / l, v[1] / l, v[2] / l};
+      const double l = length(v);
+      if (l > 0.1 && l <= 1) return normalized(v);
     }
   }
 
@@ -54,12 +79,8 @@
     f.origin = {uniform(-spread, spread), uniform(-spread, spread), uniform(-spread, spread)};
     f.n = unit();
     const Vec t = std::fabs(f.n[0]) < 0.6 ? Vec{1, 0, 0} : Vec{0, 1, 0};
-    f.e1 = {f.n[1] * t[2] - f.n[2] * t[1], f.n[2] * t[0] - f.n[0] * t[2],
-            f.n[0] * t[1] - f.n[1] * t[0]};
-    const double l = std::sqrt(f.e1[0] * f.e1[0] + f.e1[1] * f.e1[1] + f.e1[2] * f.e1[2]);
-    for (double& c : f.e1) c /= l;
-    f.e2 = {f.n[1] * f.e1[2] - f.n[2] * f.e1[1], f.n[2] * f.e1[0] - f.n[0] * f.e1[2],
-            f.n[0] * f.e1[1] - f.n[1] * f.e1[0]};
+    f.e1 = normalized(cross(f.n, t));
+    f.e2 = cross(f.n, f.e1);
     return f;
   }
 
@@ -71,7 +92,7 @@
       const double angle = base + i * 2.0943951023931953 + uniform(-0.5, 0.5);
       const double x = cx + r * uniform(0.6, 1.0) * std::cos(angle);
       const double y = cy + r * uniform(0.6, 1.0) * std::sin(angle);
-      const Vec p = add(add(add(f.origin, f.e1, x), f.e2, y), f.n, h[i]);
+      const Vec p = add(in_plane(f, x, y), f.n, h[i]);
       for (int k = 0; k < 3; ++k) out[3 * i + k] = static_cast<float>(p[k]);
     }
   }
@@ -82,35 +103,40 @@
   std::mt19937 rng_;
 };
 
-// Where the plain test ends for a pair: rejected by the first plane, by the second plane, sent to
-// the coplanar test, or decided by the intervals. Plane distances as the test forms them.
-enum Stage { kFirstPlane, kSecondPlane, kCoplanarTest, kIntervals };
-
-bool one_side(const float* a, const float* b, const float* c, const float* p, bool& all_zero) {
-  const float e1[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-  const float e2[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
-  const float n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
-                      e1[0] * e2[1] - e1[1] * e2[0]};
-  const float d = -(n[0] * a[0] + n[1] * a[1] + n[2] * a[2]);
+using Point = std::array<float, 3>;
+
+Point corner(const float t[9], int i) {
+  return {t[3 * i], t[3 * i + 1], t[3 * i + 2]};
+}
+
+// Whether triangle q lies wholly on one side of the plane of triangle t; all_zero tells whether
+// it lies in that plane. Plane distances as the test forms them.
+bool one_side(const float t[9], const float q[9], bool& all_zero) {
+  const Point a = corner(t, 0), b = corner(t, 1), c = corner(t, 2);
+  const Point e1{b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+  const Point e2{c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+  const Point n = cross(e1, e2);
+  const float d = -dot(n, a);
   float s[3];
   for (int i = 0; i < 3; ++i) {
-    s[i] = (n[0] * p[3 * i] + n[1] * p[3 * i + 1] + n[2] * p[3 * i + 2]) + d;
+    s[i] = dot(n, corner(q, i)) + d;
     if (std::fabs(s[i]) < 1e-6) s[i] = 0;
   }
   all_zero = s[0] == 0 && s[1] == 0 && s[2] == 0;
   return s[0] * s[1] > 0 && s[0] * s[2] > 0;
 }
 
-Stage stage(const Pair& p) {
+// The kind of a pair by where the plain test ends for it: rejected by the first plane, sent to
+// the coplanar test, or decided by the intervals. A pair that only the second plane rejects is
+// of no kind and gives kKinds. Classified by the plain form, so that the sets do not depend on
+// the code being measured.
+Kind classify(const Pair& p) {
   bool u_zero, v_zero;
-  if (one_side(p.v, p.v + 3, p.v + 6, p.u, u_zero)) return kFirstPlane;
-  if (one_side(p.u, p.u + 3, p.u + 6, p.v, v_zero)) return kSecondPlane;
-  return u_zero || v_zero ? kCoplanarTest : kIntervals;
-}
-
-// Classified by the plain form, so that the sets do not depend on the code being measured.
-int intersect(const Pair& p) {
-  return straightforward::tri_tri_intersect(p.v, p.v + 3, p.v + 6, p.u, p.u + 3, p.u + 6);
+  if (one_side(p.v, p.u, u_zero)) return kSeparated;
+  if (one_side(p.u, p.v, v_zero)) return kKinds;
+  if (u_zero || v_zero) return kCoplanar;
+  const int hit = straightforward::tri_tri_intersect(p.v, p.v + 3, p.v + 6, p.u, p.u + 3, p.u + 6);
+  return hit == 1 ? kCrossing : kNearMiss;
 }
 
 // One pair of the kind asked for, drawn until the plain test classifies it so. A near miss is a
@@ -135,15 +161,11 @@
       }
       case kCrossing:
       case kNearMiss: {  // through the plane, around a point inside or just outside the first
-        const Frame u = g.frame(0);
+        Frame u = g.frame(0);
         const double reach = kind == kCrossing ? 0.4 : g.uniform(1.05, 1.6);
         const double angle = g.uniform(0, 6.283185307179586);
-        const Vec centre = add(add(f.origin, f.e1, reach * size * std::cos(angle)), f.e2,
-                               reach * size * std::sin(angle));
-        Frame shifted = u;
-        shifted.origin = centre;
-        const double zero[3] = {0, 0, 0};
-        g.triangle(shifted, 0, 0, size * g.uniform(0.3, 1.0), zero, p.u);
+        u.origin = in_plane(f, reach * size * std::cos(angle), reach * size * std::sin(angle));
+        g.triangle(u, 0, 0, size * g.uniform(0.3, 1.0), flat, p.u);
         break;
       }
       case kCoplanar: {  // in the same plane, overlapping or apart
@@ -156,25 +178,7 @@
       default:
         break;
     }
-    const Stage s = stage(p);
-    bool keep = false;
-    switch (kind) {
-      case kSeparated:
-        keep = s == kFirstPlane;
-        break;
-      case kCrossing:
-        keep = s == kIntervals && intersect(p) == 1;
-        break;
-      case kNearMiss:
-        keep = s == kIntervals && intersect(p) == 0;
-        break;
-      case kCoplanar:
-        keep = s == kCoplanarTest;
-        break;
-      default:
-        break;
-    }
-    if (keep) return p;
+    if (classify(p) == kind) return p;
   }
 }
 
